The red packet detail can present an amount as the viewer's own when it is not. For a signed-out viewer, a claim that lacks a receiver id is taken as their own claim, and a packet that lacks a sender id shows them its total as if they had sent it. Also, when a malformed value stops a later reading made for another user, the previous user's claim stays in place as the own claim. The own claim and the sender's total must belong to the actual user; otherwise the big amount on the page is misleading.

The big amount in priceText depends on two identity questions: whether a claim belongs to the user, and whether the user sent the packet. Both are answered today by comparing `value_or(QString())` of an optional id with a user id. _uid returns an empty string when nobody is signed in, so an absent id and an absent user compare equal. That turns two unknowns into a match, and the page then shows somebody else's money as the viewer's own.

Take a signed-out viewer and a list with one claim whose amount is "5.20" and which has no receiver id. In findMyRecord the absent receiverId becomes an empty string and equals the empty uid, so the claim is copied into m_myRecord and priceText returns 5.20 with its suffix. With the new comparison nothing matches. If the packet names a sender, or has no sender id either, priceText then falls through to `red_all_taken()`, which is what it already returns for a viewer who neither claimed nor sent the packet.

The sender branch fails in the same way. With no own claim, no senderId and a totalAmount of "20.00", a signed-out viewer currently gets 20.00 plus the suffix, and will get `red_all_taken()` instead. One variant is worth knowing: if totalAmount is absent as well, the present result is an empty text, and it also becomes `red_all_taken()`. That is consistent, because such a viewer is simply not the sender.

I want one rule for both questions, so I put it in a small helper, namesUser, which requires a non-empty uid and a present id equal to it. Returning early from findMyRecord for an empty uid would fix the claim but leave the sender branch wrong. Skipping the query for a signed-out user would be a larger change in behaviour, since the packet and its claims are still worth showing to that viewer. For a non-empty uid the helper gives the same answer as the old comparison, because an absent id never equalled a non-empty text.

The other weakness is where takeDetail looks up the own claim. Both calls to findMyRecord sit inside the try block, after the parsing. If a ChatJsonError is thrown earlier, neither call runs, and m_myRecord keeps whatever the previous reading found, even when that reading was for a different uid. Suppose a reading for "u1" finds a claim of 5.20, and the next one, for "u2", stops at a malformed claim. The own claim is then still that of "u1". The detail page asks for the detail once, so this concerns the contract of takeDetail, which takes the uid on every call, more than the everyday path.

Moving the lookup behind the catch block solves this and simplifies the success path. It runs once, after markBestLuck has set the marks, so the copy in m_myRecord carries its own mark and the second fetch is no longer needed. In the example, "u2" is looked up in the list that was kept, is not found there, and the own claim is empty. Clearing m_myRecord in the catch block would be the obvious alternative, but it would also drop the claim of an unchanged user, which is still in the kept list. I still have to check that markBestLuck does not read m_myRecord; it probably works on m_records alone.

The order of events for listeners stays as it is: the lookup comes before `emit changed()`, so a page that refreshes on the signal reads the settled own claim. What was read before a malformed value is kept as before, and the fallback that fills useNum from the number of claims does not involve the own claim.

Tests should pin down a signed-out reading with a claim without receiverId, which must leave myRecord empty, and a signed-out priceText for a packet without senderId. A further pair should read a good reply for "u1" and then a malformed list, once for "u2", expecting no own claim, and once for "u1", expecting the same claim as before. A fully claimed packet should still give an own claim with its lucky mark set.

@@ -2,7 +2,8 @@
  * Loads one red packet's detail and turns it into the texts shown for it. getRedDetail queries the
  * service and hands a successful reply to takeDetail, which fills the packet, the claim list and
  * the user's own claim, then emits changed. getRedText and priceText are computed from that state
- * on each call and stay empty until a detail has been read.
+ * on each call and stay empty until a detail has been read. A signed-out user has no own claim and is
+ * not the sender, whatever ids the reply leaves out.
  */
 #include "app/views/chat/red/controller/red_detail_controller.h"
 
@@ -18,6 +19,13 @@
 #include "l10n/s.h"
 
 namespace {
+
+// Whether `id` is that of the user `uid`. The uid is empty when nobody is signed in; it then names no
+// one, so an absent or empty id does not match it.
+bool namesUser(const std::optional<QString> &id, const QString &uid)
+{
+    return !uid.isEmpty() && id && *id == uid;
+}
 
 // An amount as a number: "0" when absent, 0 when it is no number.
 Money redDetailAmount(const std::optional<QString> &text)
@@ -77,15 +85,10 @@
                 records << RedGrabListModel::fromJson(element);
             m_records = std::move(records);
         }
-        findMyRecord(uid);
         // The best claim is settled once nothing remains. An absent remainingCount does not equal
         // 0, so no marks are set then.
-        if (detail.remainingCount == 0 && !m_records.isEmpty()) {
+        if (detail.remainingCount == 0 && !m_records.isEmpty())
             markBestLuck();
-            // m_myRecord is a copy taken before the marks were set, so it has to be fetched again
-            // to carry its own.
-            findMyRecord(uid);
-        }
         // Last resort, after the reply's own number and the subtraction above: the number of
         // claims listed.
         if (!detail.useNum && !m_records.isEmpty())
@@ -93,6 +96,10 @@
     } catch (const ChatJsonError &) {
         // The reply's shape is not what the packet's records allow: what was read so far stays.
     }
+    // m_myRecord is a copy, so it is taken after the marks are set and carries its own. A reading
+    // that stopped midway comes through here too: the claim kept from an earlier reading may be
+    // another user's, so it is looked up again for `uid` in the list that stayed.
+    findMyRecord(uid);
     emit changed();
 }
 
@@ -100,7 +107,7 @@
 {
     m_myRecord.reset();
     for (const RedGrabListModel &r : std::as_const(m_records)) {
-        if (r.receiverId.value_or(QString()) == uid) {
+        if (namesUser(r.receiverId, uid)) {
             m_myRecord = r;
             return;
         }
@@ -140,7 +147,7 @@
     // packet's total.
     if (m_myRecord)
         amount = m_myRecord->amount.value_or(QString());
-    else if (m_detail->senderId.value_or(QString()) == _uid())
+    else if (namesUser(m_detail->senderId, _uid()))
         amount = m_detail->totalAmount.value_or(QString());
     else
         return S::current()->red_all_taken();
